The functions that open a LockedFile spell out the same steps separately. createExclusive and openForAppend each carry their own create-or-open fallback. openForAppend and openShared each carry their own check that the opened descriptor is a regular file, and their own way of taking O_NONBLOCK off. The error handling is copied along with these steps, so a correction to one copy can easily miss the other. Please have each of these shared steps written once, and make the failure paths shorter. What callers get must stay the same: results, error texts, lock order, and which files are removed after a failure.

The three opening functions do related work, and their bodies have grown into near copies of each other. createExclusive and openForAppend both try to make the file with O_CREAT | O_EXCL, and on EEXIST they open the existing one without those flags. openForAppend and openShared both call fstat on the new descriptor, refuse anything that is not a regular file, and later clear O_NONBLOCK through two fcntl calls. None of this is wrong today, but the steps are subtle enough that two versions of each are a burden.

The create-or-open step is the clearest case. In both functions a local created starts as true, is set to false in the EEXIST branch, and then goes into the LockedFile constructor. That flag matters because closeAndRemoveIfCreated relies on it to decide whether a failed start may remove the name. The comment that explains this stands only in createExclusive, so a reader of openForAppend has to work it out again.

I want one function, createOrOpen, that owns this step. It always adds O_RDWR | O_NOFOLLOW, because both writers use those flags, and it takes whatever else the caller needs as extraFlags. createExclusive passes 0, and openForAppend passes O_NONBLOCK | O_NOCTTY. The resulting flag sets are the same as the ones the two functions build now, for the first attempt and for the second.

Inside createOrOpen I set created from the result of the first attempt, as fd >= 0, instead of starting with true and correcting it. If the first open succeeds, created is true. If it fails with EEXIST and the second open succeeds, created is false, as now. If the open fails for another reason, created is false where today it would still be true, but both callers return before they use it. The assignment does not touch errno, so the EEXIST test still looks at the same value as before.

The second shared step is the check on the opened descriptor. openForAppend and openShared have the same two conditions with the same two error texts, and they differ only in how they close the file: one calls file.close(), the other closeFd(fd). I put the conditions into checkRegularFile, which fills in error and returns a bool, in the same style as lockFile. Closing then stays the business of the caller, which knows whether it owns a LockedFile yet.

The third step is clearing O_NONBLOCK. makeBlocking reads the status flags, writes them back without that one flag, and reports the system's text if either call fails. In openForAppend the lseek to the end sits in the same condition as the two fcntl calls, so I have to separate it. It gets its own failure branch after the lock and the flag change, and the comment that the end is found once the lock is held stays directly above it, where it now describes exactly one call.

Once the checks only return a bool, openShared becomes much shorter if it builds its LockedFile immediately after the open succeeds. At present it holds a bare descriptor and has four failure branches, each of which must remember closeFd(fd). With the object in place, a plain return {} is enough, because the destructor closes the descriptor. The object is built with created set to false, as in the present return statement, so nothing on this path can remove a file that someone only wanted to read.

The order of operations needs care, because the two callers do not agree on it. openShared clears O_NONBLOCK first and takes LOCK_SH afterwards, while openForAppend takes LOCK_EX first and clears the flag afterwards. I keep both orders by writing the calls in that sequence in a short-circuiting condition, so the first failing call is still the one whose text reaches error. I considered a single function for the check, the lock and the flag together, but it would have to change one of the two orders or take a parameter for it, and that is not simpler.

Another difference must survive as well. When openForAppend finds that the descriptor is not a regular file, or when fstat fails, it only closes and does not remove the name, even if created is true. When the lock, the fcntl calls or lseek fail, it calls closeAndRemoveIfCreated. It is tempting to fold everything into one condition with one cleanup, but then a failed fstat on a new file would also unlink it. So checkRegularFile gets its own branch, which returns and lets the destructor close the file, with a short comment to say that the name is left alone.

createExclusive cannot use checkRegularFile, because it accepts a device or a pipe and merely does not truncate it. Its own duplication is the pair of identical failure branches after fstat and after ftruncate. I join them into one condition: fstat fails, or the file is regular and ftruncate fails. Since || and && evaluate from left to right, st is read only after fstat has filled it, and errno belongs to whichever call failed last. The folder is then synced only for a regular file, as before.

As a first example, take openForAppend on an existing regular file of 12 bytes that nobody has locked. Under the present lines the first open fails with EEXIST, created becomes false, the second open succeeds, the lock is taken, O_NONBLOCK is cleared and lseek moves to offset 12. Under the new lines createOrOpen goes through the same two opens and leaves created false, then the lock, the flag and the offset follow in the same order. Because created is false, syncFolderOf is not called in either version.

As a second example, take createExclusive on the same 12-byte file while a reader holds LOCK_SH on it. Both versions open the file with created false, lockFile refuses LOCK_EX, and closeAndRemoveIfCreated only closes the descriptor. The 12 bytes are still there, because ftruncate comes after the lock. If the path did not exist before and the lock is free, created is true, the size is 0 after ftruncate, and the folder is synced.

The callers need no change. The capture writer calls createExclusive, the events file calls openForAppend and openShared, and the capture reader calls openShared, all with the path and an error string, and those signatures stay as they are. The new helpers are local functions beside the existing ones, so nothing has to be declared elsewhere. One thing I deliberately leave alone is that error is passed to both open attempts, so it probably still holds the text of the first attempt after a successful second one, just as it does today.

A test should pin down the behaviour that a careless merge of these paths would break. It should check that openForAppend on an existing file keeps its contents and writes after them, and that a refused lock leaves an existing file in place with its bytes. It should also check that a named pipe is refused by openForAppend without blocking and is still there afterwards. For openShared, it is worth checking that a file can be locked exclusively again after a failed or finished open, since that shows the descriptor really was closed.

@@ -34,6 +34,21 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
         error = errorText(errno);
+    return fd;
+}
+
+// Opens a file for writing: made new, or opened as it is. created says
+// which, as whether it was there before decides whether a failed start may
+// remove it. O_EXCL never follows a link either; a link found there is
+// refused by O_NOFOLLOW. Open for reading too, so that a file deleted while
+// it is written can be read back.
+int createOrOpen(const QByteArray& name, int extraFlags, bool& created, QString& error)
+{
+    const int flags = O_RDWR | O_NOFOLLOW | extraFlags;
+    int fd = openFile(name, flags | O_CREAT | O_EXCL, error);
+    created = fd >= 0;
+    if (fd < 0 && errno == EEXIST)
+        fd = openFile(name, flags, error);
     return fd;
 }
 
@@ -108,6 +123,34 @@
     return QStringLiteral("It is not a regular file");
 }
 
+// Whether what was opened is a regular file; if not, or if that cannot be
+// told, the error says why.
+bool checkRegularFile(int fd, QString& error)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        error = errorText(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = NotARegularFileText(st.st_mode);
+        return false;
+    }
+    return true;
+}
+
+// Takes off the O_NONBLOCK a regular file was opened with: its reads and
+// writes wait for the disk alone, so they can be plain blocking ones again.
+bool makeBlocking(int fd, QString& error)
+{
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+        error = errorText(errno);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString FileInUseText()
@@ -143,16 +186,8 @@
 
 LockedFile LockedFile::createExclusive(const QByteArray& nativePath, QString& error)
 {
-    // Made new, or opened as it is: whether it was there before decides
-    // whether a failed start may remove it. O_EXCL never follows a link
-    // either; a link found there is refused by O_NOFOLLOW. Open for reading
-    // too, so that a file deleted while it is written can be read back.
-    bool created = true;
-    int fd = openFile(nativePath, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, error);
-    if (fd < 0 && errno == EEXIST) {
-        created = false;
-        fd = openFile(nativePath, O_RDWR | O_NOFOLLOW, error);
-    }
+    bool created = false;
+    const int fd = createOrOpen(nativePath, 0, created, error);
     if (fd < 0)
         return {};
     LockedFile file(fd, nativePath, created);
@@ -164,56 +199,35 @@
     // regular file every failure, EINVAL too, is an error: the old bytes
     // would stay behind the new header. So not knowing the kind is one too.
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0)) {
         error = errorText(errno);
         file.closeAndRemoveIfCreated();
         return {};
     }
-    if (S_ISREG(st.st_mode)) {
-        if (::ftruncate(fd, 0) != 0) {
-            error = errorText(errno);
-            file.closeAndRemoveIfCreated();
-            return {};
-        }
-        // The file may have been made just now. A device's entry is not ours.
+    // The file may have been made just now. A device's entry is not ours.
+    if (S_ISREG(st.st_mode))
         syncFolderOf(nativePath);
-    }
     return file;
 }
 
 LockedFile LockedFile::openForAppend(const QByteArray& nativePath, QString& error)
 {
     // Without waiting: a named pipe put at the name must not hold the window.
-    const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-    bool created = true;
-    int fd = openFile(nativePath, flags | O_CREAT | O_EXCL, error);
-    if (fd < 0 && errno == EEXIST) {
-        created = false;
-        fd = openFile(nativePath, flags, error);
-    }
+    bool created = false;
+    const int fd = createOrOpen(nativePath, O_NONBLOCK | O_NOCTTY, created, error);
     if (fd < 0)
         return {};
     LockedFile file(fd, nativePath, created);
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        error = errorText(errno);
-        file.close();
-        return {};
-    }
-    if (!S_ISREG(st.st_mode)) {
-        error = NotARegularFileText(st.st_mode);
-        file.close();
-        return {};
-    }
-    if (!lockFile(fd, LOCK_EX, error)) {
+    // Only closed, by the destructor: the name is left alone.
+    if (!checkRegularFile(fd, error))
+        return {};
+    if (!lockFile(fd, LOCK_EX, error) || !makeBlocking(fd, error)) {
         file.closeAndRemoveIfCreated();
         return {};
     }
     // The end is found once the lock is held, so no other writer's line
     // can be overwritten.
-    const int status = ::fcntl(fd, F_GETFL);
-    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0 ||
-        ::lseek(fd, 0, SEEK_END) < 0) {
+    if (::lseek(fd, 0, SEEK_END) < 0) {
         error = errorText(errno);
         file.closeAndRemoveIfCreated();
         return {};
@@ -244,29 +258,12 @@
     const int fd = openFile(nativePath, O_RDONLY | O_NONBLOCK | O_NOCTTY, error);
     if (fd < 0)
         return {};
-    if (::fstat(fd, &st) != 0) {
-        error = errorText(errno);
-        closeFd(fd);
-        return {};
-    }
-    if (!S_ISREG(st.st_mode)) {
-        error = NotARegularFileText(st.st_mode);
-        closeFd(fd);
-        return {};
-    }
-    // A regular file's reads wait for the disk alone; the flag is taken off
-    // so that they are plain blocking reads again.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        error = errorText(errno);
-        closeFd(fd);
-        return {};
-    }
-    if (!lockFile(fd, LOCK_SH, error)) {
-        closeFd(fd);
-        return {};
-    }
-    return LockedFile(fd, nativePath, false);
+    // From here on the destructor closes it on every failure.
+    LockedFile file(fd, nativePath, false);
+    if (!checkRegularFile(fd, error) || !makeBlocking(fd, error) ||
+        !lockFile(fd, LOCK_SH, error))
+        return {};
+    return file;
 }
 
 bool LockedFile::appendDurably(std::string_view bytes, QString& error)
